When a reply from qemu's gdb stub arrives damaged, the runner acknowledges it anyway and treats the damaged text as the real answer. The checksum sent with the reply is read and ignored. Replies should be checked against their checksum, and a mismatching one refused so that the stub sends it again within the same time limit. Otherwise a garbled stop reply is lost for good.

The GDB remote protocol frames a packet as $data#xx, where xx is the byte sum of the data modulo 256. send_packet computes that sum for outgoing packets, but read_packet only consumes the two digits of an incoming one. It then writes "+" and hands the data to the caller, whatever the digits say. The "+" matters most here, because it tells the stub that the packet arrived intact, so the stub has no reason to repeat it.

Take a stop reply "T05", which travels as "$T05#b9". If it arrives as "$D05#b9", the present lines acknowledge it and return "D05", and a caller looking for a stop reply probably concludes that the board is still running. The byte sum of "D05" is a9, so the new lines see the mismatch with b9, write "-" and wait for the packet again. An intact "$OK#9a" sums to 9a and is still acknowledged with "+" and returned as "OK".

I could return false on a mismatch, but that looks the same as a timeout and throws away an answer that the stub can still supply. The protocol already has "-" for this purpose, so refusing the packet and going on reading inside read_packet keeps the recovery away from the callers. The sum moves out of send_packet into checksum, so that both directions share one definition. The outgoing framing stays as it is: "c" still goes out as "$c#63". For the received digits I prefer a small hex_digit to strtoul, because strtoul turns non-hex text such as "zz" into 0, which would match an empty packet's checksum. hex_digit accepts both letter cases and gives -1 for anything else, and that counts as a mismatch.

After a refusal, inside goes back to false, so the loop looks for the next '$' as it does at the start. This relies on got being emptied when that '$' arrives, which I still have to check in the branch for bytes outside a packet. The deadline is not renewed, so a stub that keeps sending bad packets cannot prolong the call by being refused. The power cut code polls gdb_stopped with a wait of 0.05 seconds. If the repeated packet comes too late for one such call, it should still be in the socket for the next one. A failed write of "-" returns false, just as a failed write of "+" does.

A test can put a socketpair in place of the stub. It should pin down that "$D05#b9" followed by "$T05#b9" yields "T05", with "-" and then "+" written back. It should also cover "$OK#9A" being accepted with its uppercase digit, "$#zz" being refused, and a bad packet with no successor ending in false once the time is up. The data of an empty packet, "$#00", must still come through as an empty string, since its sum is 0.

@@ -21,22 +21,41 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
-// Frames data as $data#xx, where xx is the byte sum modulo 256 in hex: "c" goes out as "$c#63".
+// The byte sum modulo 256 that closes a packet in either direction.
+uint8_t checksum(const std::string &data)
+{
+    unsigned sum = 0;
+    for (char c : data)
+        sum += static_cast<unsigned char>(c);
+    return uint8_t(sum & 0xFF);
+}
+
+// The value of a hex digit in either case; -1 for any other character.
+int hex_digit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Frames data as $data#xx, where xx is the checksum in hex: "c" goes out as "$c#63".
 // The stub's acknowledgement isn't awaited here; read_packet skips it on the way to the next
 // reply. A short write counts as failure.
 int send_packet(int fd, const std::string &data)
 {
-    unsigned sum = 0;
-    for (char c : data)
-        sum += static_cast<unsigned char>(c);
     char tail[4];
-    snprintf(tail, sizeof tail, "#%02x", sum & 0xFF);
+    snprintf(tail, sizeof tail, "#%02x", checksum(data));
     std::string packet = "$" + data + tail;
     return write(fd, packet.data(), packet.size()) == ssize_t(packet.size()) ? 0 : -1;
 }
 
-// The next packet's data, acknowledged; acks and anything outside a
-// packet are skipped. False after seconds.
+// The next intact packet's data, acknowledged; acks and anything outside a
+// packet are skipped, and a packet whose checksum doesn't match is refused,
+// for the stub to send again. False after seconds.
 bool read_packet(int fd, double seconds, std::string *data)
 {
     // One deadline covers the wait for the whole packet, so stray bytes can't keep extending it.
@@ -61,11 +80,20 @@
         } else if (c != '#') {
             got += c;
         } else {
-            // The two checksum digits are consumed here, so the next call starts after them.
+            // The two checksum digits are consumed here, so the next packet is looked for after
+            // them.
             char sum[2];
             for (char &s : sum) {
                 if (read(fd, &s, 1) != 1)
                     return false;
+            }
+            int high = hex_digit(sum[0]), low = hex_digit(sum[1]);
+            if (high < 0 || low < 0 || high * 16 + low != checksum(got)) {
+                // "-" asks the stub for the same packet again; the deadline stays as it was.
+                if (write(fd, "-", 1) != 1)
+                    return false;
+                inside = false;
+                continue;
             }
             if (write(fd, "+", 1) != 1)
                 return false;
